The Live Border panel tests promise that changes reach the selected objects while Live Update is on. Yet the typed-value cases and the three Gradient Arc buttons check only what the panel and the record hold, so a setter that stopped sending its value on would still pass. Please have the tests confirm that a committed field or a button click is sent on once, and that a length that is no number sends nothing. Switches, choices, sliders and typed values should also be checked with Live Update off, where changes wait in the record.

The comment at the head of these tests says that every change reaches the selected objects while Live Update is on. The parameterised typing test does not check that. It calls `enableEverything`, types the value, compares the field's text with `c.shown`, and compares the record with `c.stored`. Nothing in it looks at whether `updatePG` ran.

That leaves a gap for a real kind of mistake. In `PGCtrlr` the forms `setPercent`, `setAngle`, `setCount` and `setLength` each clamp the value, store it and, with live update on, store the record in the selected objects. Those are separate steps. If the last one were lost for a single field, the panel and the record would still look right, while the artwork would silently stay behind.

The means to detect this already exists. The controller behind the panel has an `updates` counter, and the test just before `ReloadsEveryControlFromTheRecord` ends by comparing it with `before + 3`. That style suits one long sequence of changes. For many short checks, a `before` variable per step would be noisy, and it is easy to compare with a stale one.

So I add `takeUpdates` to the fixture, which returns the counter and sets it back to zero through `std::exchange`. A test calls it once to discard what the preparation sent, acts, and calls it again to learn what that action sent. It goes through `controller()`, so it stores no state of its own in the fixture. The one thing to watch is that it must not be mixed with a saved `before` in the same test, because the reset would make that number meaningless. `std::exchange` needs `<utility>`, so I include that header.

In the typing test the first call has to come after `enableEverything`, since choosing the custom step style, and possibly clicking the shadow switch, sends updates of its own. After the commit I expect exactly one update. At least one would be weaker than it needs to be: the panel hands each control's value to one setter, and a second update for one Return would mean the selection is rewritten twice. Exactly one is also right for a value that is cut to its limit, because the clamping happens inside the setter before the single store.

The opposite state deserves the same table of cases. With Live Update off, a typed value still has to be clamped, shown and kept, but must not be sent. Turning Live Update on then has to send the record once, which agrees with the message "turning it on stores the record at once" in the neighbouring test. I write this as a second `TEST_P` on the same fixture, so each typed case runs in both states without a second table to maintain. The comparison of text and record moves into `expectKept`, which both tests call. Its tolerance of 1e-9 and its separate branch for `step` stay as they are.

I could instead run both states inside the existing test, but then the second entry would type the same value over itself, and the record check would prove nothing about the state with Live Update off. A separate test starts from a fresh panel, so the value has to arrive while updates are held back.

The length that cannot be read is the case where no update is right. Today the test enters "12", then "twelve", and checks that the record still holds 12 and the field shows "12 pt". Those checks would also pass if the unchanged record were pointlessly sent again. `setLength` is documented as changing nothing for text that is no length, so I discard the count after "12" and expect 0 after "twelve".

The Gradient Arc buttons get the same treatment inside their loop. For `brightMinBtn`, the present lines click, then check that the record's brightness is -1 and the slider shows -100. A click that set both but never called `updatePG` passes. With the new lines the count is emptied before the click and must be 1 after it, so the same fault fails and names the button. The same holds for `brightMaxBtn` with 1 and `brightMidBtn` with 0.

The remaining controls are the step style, the border style, three switches and three sliders. One test runs them in two rounds, first with Live Update on and then with it off, and the loop variable `live` doubles as the expected number of updates. `enableEverything` is called in each round, because the round ends by clicking `shadow_f`, which turns the shadow off and would leave `shadowAngleSlider` disabled in the second round. The two choices also take `live` as the value to pick, so the record is checked to follow in both rounds.

Sliders are the exception to the exact count. How many times a drag sends its action depends on the slider, and a continuous one may reasonably do so more than once. I only ask whether any update arrived while Live Update is on, and require none while it is off. The sliders go to 35 in the first round and 70 in the second, so the second drag is a real change. I do not compare the resulting angles here, since the circular sliders need their own conversion, and that is a separate concern from whether the change is sent.

All of this rests on the setters storing the record even when the value equals the one already held, for example when a case types the default. The comments on `PGCtrlr` state no condition other than live update being on, so I take one update per commit as the contract. The head comment gains a clause about changes waiting in the record, since that half is now checked for each typed case too. No production code needs to change.

@@ -1,10 +1,11 @@
 // The Live Border panel as a person uses it: each control shows what the
 // Border controller kept of the typed value, the controls that do not apply
 // are disabled, and every change reaches the selected objects while Live
-// Update is on.
+// Update is on; with it off the changes wait in the record.
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTest.h"
@@ -62,6 +63,10 @@
 
   // Looked up anew at each call, because choosing another effect replaces the controller.
   NotingBorderCtrlr* controller() { return dynamic_cast<NotingBorderCtrlr*>(gPlugin->pgCtrlr); }
+  // The updates sent on since the last call, counting anew from here. Called once before the
+  // change under test, it drops what the preparation sent. Not to be mixed with a count of
+  // updates that the test has noted itself.
+  int takeUpdates() { return std::exchange(controller()->updates, 0); }
   BorderPGParams& record() { return *controller()->record(); }
   kxhost::HostPanel& panel() { return hosted(gPlugin->pgPanel); }
   template <class T>
@@ -99,18 +104,41 @@
 // Lets GoogleTest name the field and the typed text when a case fails.
 void PrintTo(const BorderTyped& c, std::ostream* os) { *os << c.field << " " << c.typed; }
 
-class BorderPanelTyping : public BorderPanel, public ::testing::WithParamInterface<BorderTyped> {};
+class BorderPanelTyping : public BorderPanel, public ::testing::WithParamInterface<BorderTyped> {
+ protected:
+  // The field shows the value kept and the record holds it, whether or not it was sent on.
+  void expectKept(const BorderTyped& c) {
+    EXPECT_EQ(text(c.field), c.shown);
+    if (c.real) {
+      EXPECT_NEAR(record().*c.real, c.stored, 1e-9);
+    } else
+      EXPECT_EQ(record().step, c.stored);
+  }
+};
 
 TEST_P(BorderPanelTyping, ShowsAndStoresTheValueItsSetterKept) {
   const BorderTyped& c = GetParam();
   // Must come before typing, since the count and the shadow fields are disabled otherwise.
   enableEverything();
+  takeUpdates();
   enter(c.field, c.typed);
-  EXPECT_EQ(text(c.field), c.shown);
-  if (c.real) {
-    EXPECT_NEAR(record().*c.real, c.stored, 1e-9);
-  } else
-    EXPECT_EQ(record().step, c.stored);
+  expectKept(c);
+  // One commit is one update, also for a value that was cut to its limit.
+  EXPECT_EQ(takeUpdates(), 1);
+}
+
+TEST_P(BorderPanelTyping, KeepsTheValueBackUntilLiveUpdateIsTurnedOn) {
+  const BorderTyped& c = GetParam();
+  enableEverything();
+  click("liveUpdate_f");
+  ASSERT_EQ(controller()->liveUpdate_f, 0);
+  takeUpdates();
+  enter(c.field, c.typed);
+  expectKept(c);
+  EXPECT_EQ(takeUpdates(), 0);
+  click("liveUpdate_f");
+  EXPECT_EQ(takeUpdates(), 1);
+  expectKept(c);
 }
 
 // The cases cover values past each limit and a few within. Percentages are stored as fractions, so
@@ -149,7 +177,10 @@
   // A known length is set first, so that the text which is no number has something to fall back
   // to.
   enter("shadowOffset", "12");
+  takeUpdates();
   enter("shadowOffset", "twelve");
+  // Nothing changed, so there is nothing to send on.
+  EXPECT_EQ(takeUpdates(), 0);
   EXPECT_EQ(record().shadowOffset, 12);
   EXPECT_EQ(text("shadowOffset"), "12 pt");
 }
@@ -171,7 +202,9 @@
   const std::vector<std::pair<const char*, double>> buttons = {
       {"brightMinBtn", -1}, {"brightMaxBtn", 1}, {"brightMidBtn", 0}};
   for (const auto& [button, arc] : buttons) {
+    takeUpdates();
     click(button);
+    EXPECT_EQ(takeUpdates(), 1) << button;
     EXPECT_EQ(record().brightness, arc) << button;
     EXPECT_EQ(control<appkit::Slider>("brightnessSlider").doubleValue(), arc * 100) << button;
   }
@@ -257,6 +290,33 @@
   click("liveUpdate_f");
   // The three held-back changes go out together in a single update, so the total is 3 and not 5.
   EXPECT_EQ(controller()->updates, before + 3) << "turning it on stores the record at once";
+}
+
+TEST_F(BorderPanel, SwitchesChoicesAndSlidersAreSentOnOnlyWithLiveUpdate) {
+  // The first round runs with Live Update on, the second with it off; live is also the number of
+  // updates that one change has to send.
+  for (const int live : {1, 0}) {
+    if (!live) click("liveUpdate_f");
+    ASSERT_EQ(controller()->liveUpdate_f, live);
+    // Needed in each round, because the round ends with the shadow off and its slider disabled.
+    enableEverything();
+    takeUpdates();
+    // A drag may send its action more than once, so it is only asked whether any update came.
+    for (const char* slider : {"brightnessSlider", "angleSlider", "shadowAngleSlider"}) {
+      ASSERT_TRUE(control<appkit::Slider>(slider).dragTo(live ? 35 : 70)) << slider;
+      EXPECT_EQ(takeUpdates() > 0, live == 1) << slider;
+    }
+    choose(live);
+    EXPECT_EQ(record().stepStyle, live);
+    EXPECT_EQ(takeUpdates(), live) << "stepStyle";
+    ASSERT_TRUE(control<appkit::Matrix>("borderStyle").clickCell(0, live));
+    EXPECT_EQ(record().borderStyle, live);
+    EXPECT_EQ(takeUpdates(), live) << "borderStyle";
+    for (const char* button : {"brightnessReverse_f", "autoStrokeStyle_f", "shadow_f"}) {
+      click(button);
+      EXPECT_EQ(takeUpdates(), live) << button;
+    }
+  }
 }
 
 TEST_F(BorderPanel, ReloadsEveryControlFromTheRecord) {
